The console tests that cover scrolling check the letters down the left edge one cell at a time, and each test picks only a few rows. A scroll that damages a row in the middle of the screen would go unnoticed. Two of these tests also repeat the same steps to bring row 24 to the point where a scroll is due, without checking that it really is due. Remove this repetition, so that each scroll test compares the left edge of all 25 rows and the shared starting state is itself verified. Keep every existing expectation at least as strict.

FillRows gives each of the 25 rows its own letter in column 1: row 1 gets A, row 24 gets X and row 25 gets Y. That is a good pattern for scroll tests, because column 1 as a whole then says which row went where. The tests do not use it that way. They read single cells with CharAt and compare each one with a letter, so the same small group of lines returns with slightly different rows in four tests.

The choice of rows is also uneven. The test that ends a line at row 24, column 1 looks at rows 1, 23, 24 and 25 of column 1. The test that prints ten digits up to column 80 and then an exclamation mark looks at rows 1 and 24 in that column. LineEndAfterAFullRow24ScrollsOnce looks at row 1 only, plus the z in column 80 of row 23. None of them looks at rows 2 to 22 after a scroll. If a scroll copied row 12 wrongly but handled the edges properly, all of these checks would still pass.

The second repetition is in the setup. MovingTheCursorCancelsADeferredScroll and LineEndAfterAFullRow24ScrollsOnce both call FillRows, move the cursor to row 24, column 80, and print a z. The purpose is to leave a scroll due, but neither test confirms it. This matters most for the first of them. If Print never deferred anything, scrollDeferred would be false at the end, row 1 would still show A, and the z and the q would be in place. The test would pass although there was nothing to cancel.

I therefore want one fixture method that returns column 1 as a string of 25 characters, from the top row down. A scroll test then makes a single comparison, and that comparison covers every row. LeftColumn builds the string from CharAt, so it reads video memory in the same way as the present checks and needs no new header.

Three of the tests expect the same result after a scroll: B to X in rows 1 to 23, something in row 24, and Y in row 25. Only the character in row 24 differs, a blank after LineEnd and an exclamation mark after the extra Print. LeftColumnAfterOneScroll takes that character and returns the expected string. I write the 23 letters out as a literal and do not derive them by shifting what the screen held before. An expectation computed from the screen could share a mistake with the code under test, and the literal is easy to compare with a failure message.

Take the line end at row 24 as an example. At present the test asks for B in row 1, X in row 23, a blank in row 24 and Y in row 25. With the new comparison it asks for "BCDEFGHIJKLMNOPQRSTUVWX Y". Suppose a faulty scroll left L in row 12 where M should now be. The four present checks succeed, while the new one fails and prints both strings, so the wrong row can be counted off directly. The check of the attribute 0x47 in row 24 is a separate matter and stays as it is.

Where no scroll may happen, the whole column is just as useful. After the ten digits it must still read A to Y, and I keep the message "no scroll yet" on that comparison. In the cursor test the q lands in row 3, column 1, so the C is replaced and the expected string is "ABqDEFGHIJKLMNOPQRSTUVWXY". This one string takes over the separate checks for A and q. The z in row 24, column 80 lies outside column 1, so it keeps its own check.

For the shared setup I add FillRowsUntilScrollIsDue, which performs the three steps and then expects scrollDeferred to be true. The platform interface says that text ending exactly at row 24, column 80 defers the scroll, and a single z printed at that position does exactly this. The digits test keeps its own setup, because it needs a text that starts at column 71 and fills the rest of the row. I considered a more general helper that moves the cursor and prints, but it would only shorten two calls to one and would not express the state that these two tests depend on.

An EXPECT_TRUE inside a helper is reported at the line of the helper, but the failure still counts against the test that called it, and the test name identifies the caller. I prefer it to ASSERT_TRUE here, since that would return only from the helper and leave the test running anyway.

In the line-end test, the comment about two scrolls remains correct. The z in row 23 still distinguishes one scroll from two, and the column now does so as well: a second scroll would put C in row 1. No console code has to change, because the interface already promises that rows 1 to 24 move up by one and that row 24 becomes blank. What the tests should pin down is that promise for every row, together with the fact that a scroll really is due before it is cancelled or carried out.

@@ -32,6 +32,24 @@
       console().MoveCursor(row, 1);
       console().Print(std::string(1, static_cast<char>('A' + row - 1)));
     }
+  }
+  // Fills the rows and then prints a z in the last column of row 24, which leaves a scroll due.
+  void FillRowsUntilScrollIsDue() {
+    FillRows();
+    console().MoveCursor(24, 80);
+    console().Print("z");
+    EXPECT_TRUE(console().scrollDeferred());
+  }
+  // The characters in column 1, from row 1 down to row 25.
+  std::string LeftColumn() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += CharAt(row, 1);
+    return text;
+  }
+  // What LeftColumn gives when the rows from FillRows have scrolled once: B to X have moved up to
+  // rows 1 to 23, row 24 starts with the given character, and row 25 keeps its Y.
+  static std::string LeftColumnAfterOneScroll(char row24) {
+    return std::string("BCDEFGHIJKLMNOPQRSTUVWX") + row24 + "Y";
   }
 
   headless::HeadlessPc pc_;
@@ -70,12 +88,9 @@
   console().SetColor(7, 4);
   console().MoveCursor(24, 1);
   console().LineEnd();
-  EXPECT_EQ(CharAt(1, 1), 'B');
-  EXPECT_EQ(CharAt(23, 1), 'X');
-  EXPECT_EQ(CharAt(24, 1), ' ');
+  EXPECT_EQ(LeftColumn(), LeftColumnAfterOneScroll(' '));
   // The row that the scroll opens takes the current colors: 4 * 16 + 7 = 0x47.
   EXPECT_EQ(pc_.machine().CellAt(24, 1) >> 8, 0x47);
-  EXPECT_EQ(CharAt(25, 1), 'Y');
   EXPECT_EQ(console().row(), 24);
   EXPECT_EQ(console().col(), 1);
 }
@@ -86,32 +101,27 @@
   // Ten digits from column 71 end exactly at column 80.
   console().Print("0123456789");
   EXPECT_TRUE(console().scrollDeferred());
-  EXPECT_EQ(CharAt(1, 1), 'A') << "no scroll yet";
+  EXPECT_EQ(LeftColumn(), "ABCDEFGHIJKLMNOPQRSTUVWXY") << "no scroll yet";
   console().Print("!");
-  EXPECT_EQ(CharAt(1, 1), 'B');
+  EXPECT_EQ(LeftColumn(), LeftColumnAfterOneScroll('!'));
   EXPECT_EQ(Row(23, 71, 10), "0123456789");
-  EXPECT_EQ(CharAt(24, 1), '!');
   EXPECT_EQ(console().col(), 2);
 }
 
 TEST_F(ConsoleTest, MovingTheCursorCancelsADeferredScroll) {
-  FillRows();
-  console().MoveCursor(24, 80);
-  console().Print("z");
+  FillRowsUntilScrollIsDue();
   console().MoveCursor(3, 1);
   console().Print("q");
   EXPECT_FALSE(console().scrollDeferred());
-  EXPECT_EQ(CharAt(1, 1), 'A');
+  // No row has moved; the q has replaced the C of row 3.
+  EXPECT_EQ(LeftColumn(), "ABqDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(CharAt(24, 80), 'z');
-  EXPECT_EQ(CharAt(3, 1), 'q');
 }
 
 TEST_F(ConsoleTest, LineEndAfterAFullRow24ScrollsOnce) {
-  FillRows();
-  console().MoveCursor(24, 80);
-  console().Print("z");
+  FillRowsUntilScrollIsDue();
   console().LineEnd();
-  EXPECT_EQ(CharAt(1, 1), 'B');
+  EXPECT_EQ(LeftColumn(), LeftColumnAfterOneScroll(' '));
   // The scroll that was due and the line end make one scroll together; with two, the z would be in
   // row 22.
   EXPECT_EQ(CharAt(23, 80), 'z');
